In the expression tests, the text that gives a row its loop variables is read too leniently. A value that is not an int, such as "i=x" or "i=2147483648", silently becomes 0. A second "=" is ignored, and a piece without "=" indexes past the end of a list. A mistyped row can therefore run with different variables from the ones it shows and still pass. Such text should make the offset and evaluate rows fail with the text in the message. A blank around a variable name should not become part of it. Rows that are written correctly must keep their meaning.

The helper variablesFrom turns a compact text such as "i=2,j=5" into the LoopVariable list that offsetOf() and evaluate() hand to Expression. It splits the text at commas, splits each piece at "=", and appends nameValue[0] with nameValue[1].toInt(). Nothing looks at whether the split gave two parts or whether the conversion worked. The helper trusts whatever the row author typed.

That trust is the bug, because the row is the specification. QString::toInt returns 0 when it fails, and 0 is also a perfectly good value for a loop variable. A row with "i=x" is thus run as if it said "i=0", and nothing in the result points at the typing mistake. A row that expects Expression::Failed is especially exposed, since evaluate() then compares nothing beyond the kind, so a wrong variable can easily leave the row green.

Two inputs show the difference. "i=2147483648" is one past the largest int, so today it yields a variable i with value 0. With the stricter reading it yields no list at all, and the row fails with that text as its message. "i=5, j=2" has a blank after the comma, and today its second variable is named " j" with the blank included, which a lookup of j probably misses. With the name trimmed, it gives i as 5 and j as 2, which is what the author plainly means.

Other malformed pieces behave differently from one another today. "i" alone gives a one-element list, so nameValue[1] is out of range: that is an assertion in a debug build of Qt and undefined behaviour otherwise. "i=1=2" takes 1 and drops the rest, and "=2" makes a variable with an empty name. I want one rule for all of these: a piece is a non-empty name, a single "=" and an int, or the whole text is refused.

For the refusal I return a std::optional around the list. Putting QVERIFY inside the helper does not work, because that macro returns from the enclosing function without a value, and it would not stop the calling test function anyway. A qFatal or Q_ASSERT would end the whole test program for one bad row and hide the results of the others. With an optional, each of the two callers checks it through QVERIFY2, and only the affected row fails. Returning an empty list on error is no better than today, because an empty list is a legitimate input meaning that the row has no variables.

Correct rows must keep their meaning. An empty text still gives an empty list, because Qt::SkipEmptyParts stays, and a stray trailing comma is still skipped as before. The order of the variables is still the order of the text, oldest first, so rows that bind one name twice are read as they are now. The lowest int, -2147483648, is inside the range that toInt accepts, so the check on the conversion does not reject it. Blanks around a value are already tolerated by toInt, so trimming the name makes both sides of "=" behave alike.

Both callers need the same small adjustment. They read the variables, stop the row with the offending text when the list is absent, and otherwise pass the dereferenced list on. offsetOf() needs a QList<LoopVariable>, as Expression::offsetOf takes one by const reference, and evaluate() assigns it to the loopVariables member of its own context. Nothing changes in the expression code or in what the two functions compare afterwards.

Since the helper now carries rules of its own, a short test should pin them. It should show that a missing "=", an empty name, an empty value, a non-numeric value, a second "=" and a value out of range are refused, and also that one bad piece after a good one refuses the whole text. It should also read "i=5, j=-2147483648" and check the count, both names and both values, because that single text covers the order, the trimmed name and the lower bound of the range.

@@ -3,6 +3,7 @@
 // the links of ordinary and link menu entries).
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <QTest>
 
@@ -43,15 +44,24 @@
     return objects;
 }
 
-// "i=2,j=5" → loop variables, oldest first.
-QList<LoopVariable> variablesFrom(const QString &text)
+// "i=2,j=5" → loop variables, oldest first. No list at all when a piece is not a name, one "="
+// and an int: a mistyped row must fail, not run with other variables than it shows.
+std::optional<QList<LoopVariable>> variablesFrom(const QString &text)
 {
     // Qt::SkipEmptyParts makes an empty string give no variables. Each piece is split at "=" and
     // its value read with toInt, so "i=0,j=-2147483648" yields j at the lowest int.
     QList<LoopVariable> variables;
     for (const QString &pair : text.split(u',', Qt::SkipEmptyParts)) {
         const QStringList nameValue = pair.split(u'=');
-        variables.append({nameValue[0], nameValue[1].toInt()});
+        if (nameValue.size() != 2)
+            return std::nullopt;
+        const QString name = nameValue[0].trimmed();
+        // toInt gives 0 for what it cannot read, which would pass for a real value.
+        bool isInt = false;
+        const int value = nameValue[1].toInt(&isInt);
+        if (name.isEmpty() || !isInt)
+            return std::nullopt;
+        variables.append({name, value});
     }
     return variables;
 }
@@ -71,6 +81,7 @@
     void classify();
     void offsetOf_data();
     void offsetOf();
+    void variablesColumn();
     void evaluate_data();
     void evaluate();
     void homePageLinkFollowsOutputFolder();
@@ -254,8 +265,27 @@
     // offsetOf narrows this view in place to the part before the offset, which the second
     // comparison reads back.
     QStringView view = part;
-    QCOMPARE(Expression::offsetOf(view, variablesFrom(variables)), offset);
+    const auto loopVariables = variablesFrom(variables);
+    QVERIFY2(loopVariables.has_value(), qPrintable(variables));
+    QCOMPARE(Expression::offsetOf(view, *loopVariables), offset);
     QCOMPARE(view.toString(), rest);
+}
+
+// The variables column of the offset and evaluate rows: mistyped texts are refused as a whole.
+void TestExpression::variablesColumn()
+{
+    for (const QString &text : {u"i"_s, u"=2"_s, u"i="_s, u"i=x"_s, u"i=1=2"_s,
+                                u"i=2147483648"_s, u"i=1,j"_s}) {
+        QVERIFY2(!variablesFrom(text).has_value(), qPrintable(text));
+    }
+
+    const auto variables = variablesFrom(u"i=5, j=-2147483648"_s);
+    QVERIFY(variables.has_value());
+    QCOMPARE(int(variables->size()), 2);
+    QCOMPARE(variables->at(0).name, u"i"_s);
+    QCOMPARE(variables->at(0).value, 5);
+    QCOMPARE(variables->at(1).name, u"j"_s);
+    QCOMPARE(variables->at(1).value, std::numeric_limits<int>::min());
 }
 
 // The kind column holds the Expression result as an int. The text column is compared only for
@@ -357,7 +387,9 @@
     QFETCH(int, integer);
 
     ExpressionContext context = m_context;
-    context.loopVariables = variablesFrom(variables);
+    const auto loopVariables = variablesFrom(variables);
+    QVERIFY2(loopVariables.has_value(), qPrintable(variables));
+    context.loopVariables = *loopVariables;
     QString gotText;
     int gotInteger = 0;
     QCOMPARE(int(Expression::evaluate(operand, context, gotText, gotInteger)), kind);
